The route test that plays a series of recordings checks only what the map page is sent for the last one, and it identifies a route by its point count. A wrong call at an earlier choice, or another drive with the same number of points, would go unnoticed. Have each choice in a series checked, including which recording's route is sent and whether a click on the map may seek. Also cover a user's choice after autoplay, autoplay past a recording without a position, autoplay returning from another drive, and a recording that starts without a fix.

The showCalls test replays a list of choices against one UMapRoute object. For every choice it calls Chosen with the track the reader holds, takes the next track from the tracks hash and calls ShowCalls. The result goes into sent by plain assignment, so each choice overwrites the one before. Only after the loop does the test compare Names(sent) with the expected text.

UMapRoute carries state from one choice to the next, so the overwriting matters. In the row with "user first", "auto near" and "auto nearer", only the calls for "nearer" are compared. If the calls for "near" lacked the previous route, or if "first" came with a previous route it should not have, this row would still pass. Other rows cover some of those steps as their last one, but not within the longer history.

The second weakness is the summary itself. Names reduces a call to its function name and the number of points, and both "near" and "far" are drives of five fixes. The row for autoplay to another drive therefore expects "showroute/5", which is also what the route of "near" gives. The extra check at the end compares the full text of the previous route, but nothing compares the shown route with the recording that was chosen.

I want the expected value to be a list with one entry per choice, and each entry to name the track. The existing name/count format can be extended to name/track/count, so the point counts that are checked today stay checked. The second entry for "user first", "auto near" then reads "showpreviousroute/first/10 showroute/near/5", which a reader can follow without looking up which drive has how many fixes.

To find the track, Names can take the tracks hash and compare the whole call with what UMapScript::ShowRouteCall and UMapScript::ShowPreviousRouteCall write for each track. The function name is part of the call text, so one comparison against both forms is enough. When no track matches, the name is a question mark, and the comparison fails with the function and count still readable. The iteration order of the hash has no influence, because the tracks give different texts.

This whole-text match also covers the separate check of sent.at(0) against the track of the choice before. That check works out the previous track from the position of the last choice, and it runs only when the expected text mentions showpreviousroute. With the track name in the expected entry, the table itself says which previous route is wanted, at every step, so the conditional check is no longer needed.

Two rows show the difference. For "user first", "auto far" the present code compares only "showroute/5". The new code compares two entries, "showroute/first/10" and "showroute/far/5". For "user first", "auto near", "auto nearer" the present code compares "showpreviousroute/5 showroute/3". The new code has three entries, and the last one is "showpreviousroute/near/5 showroute/nearer/3".

A choice written with "-" stands for a recording played without the online map. Today the loop skips it and leaves sent as it was. With one entry per choice it has to add an empty entry, otherwise the two lists would no longer line up. An empty entry also stands for a track without a position, where ShowCalls returns nothing. In the table both mean that the page is sent no route, so I see no need to tell them apart.

Seeking belongs to the same state, so I want to check it in the same loop. The header of UMapRoute says that seeks are ignored after a choice until the new route is shown, and that a track without any position gives no calls. So right after Chosen, SeekTarget has to return nothing. After ShowCalls it has to return a value exactly when that choice's entry is not empty. I ask for second 3 with the playing state and a length of 60000 ms, so neither the engine state nor the clamping of the time plays a part.

I considered putting the seek checks only into the seekTarget table. Its history words do not tell the recordings apart, and it asks for a target once, after the whole history. The loop in showCalls already has the real sequence of recordings, so two short checks there cover every step of every row. Giving the choice text to QVERIFY2 keeps a failure easy to place.

Some new histories are worth having because they could expose a previous route that is kept too long. In "user first", "auto near", "user nearer", the user's choice must send only the route of "nearer". That drive starts 70 m and six seconds after the end of "first", so it would pass as a continuation of either earlier drive. In "user first", "auto nofix", "auto near", the route of "first" must not come back, because the recording just left had no position. In "user first", "auto far", "auto near", autoplay leaves "far", about 44 km away, so "near" is shown alone.

The last new history needs a track with a cold start: two records without a fix, followed by two fixes 20 m and 30 m past the end of "first". It starts three seconds after that drive's last fix, so autoplay into it shows "first" as the previous route. Its own route has two points although the track has four records. "nearer" then begins 40 m and two seconds after its last fix, so "cold" is in turn sent as the previous route. This pins down that a track with gaps works on both sides of a continuation.

The test previousRouteOutlivesTheReader has a similar gap. It clears the reader after the choice and checks the first of the two calls, but of the second it checks only that it exists. I want to compare that call with the route of the refilled reader. One more autoplay choice, again with the reader cleared in between, should then send the single point just shown as the previous route. That shows the kept copy is replaced at each choice and not only filled once.

All of these expectations rest on the comments in the headers and on cases the tests already hold, so I expect UMapRoute to pass as it stands. The implementation probably clears or replaces its kept track at every choice, and the user's choice after autoplay is where that still has to be confirmed by running the test. The comment at the top of the test source describes the format of Names, so it has to change with it.

@@ -4,7 +4,7 @@
  * calls follow each choice, and where a click on the route seeks. Helpers build tracks from GpsFix
  * values, including invalid ones and ones with NaN positions, and Drive makes a northward drive of
  * about 10 m each second. Points parses the array out of a guarded call so the tests compare
- * numbers rather than text, and Names sums a list of calls up as name/count. UMapRoute keeps state
+ * numbers rather than text, and Names sums a list of calls up as name/track/count. UMapRoute keeps state
  * between calls: Chosen records a choice with the track read before it, ShowCalls records the
  * route shown, and SeekTarget answers only for the route currently shown.
  */
@@ -80,14 +80,21 @@
     return QJsonDocument::fromJson(call.mid(opening.size()).chopped(1).toUtf8()).array();
 }
 
-// The calls by function name: "showpreviousroute/3 showroute/5" (name and point count).
-QString Names(const QStringList &calls)
+// The calls by function name, track and point count: "showpreviousroute/first/10 showroute/near/5".
+// The track is the one of `tracks` whose route the whole call spells out, "?" when there is none.
+QString Names(const QStringList &calls, const QHash<QString, GpsTrack> &tracks)
 {
     QStringList names;
     for (const QString &call : calls) {
         // The second space-separated word of "typeof name === ..." is the function name.
         const QString name = call.section(QLatin1Char(' '), 1, 1);
-        names << name + "/" + QString::number(Points(call, name).size());
+        QString track = QStringLiteral("?");
+        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+            if (call == UMapScript::ShowRouteCall(it.value())
+                || call == UMapScript::ShowPreviousRouteCall(it.value()))
+                track = it.key();
+        }
+        names << name + "/" + track + "/" + QString::number(Points(call, name).size());
     }
     return names.join(' ');
 }
@@ -270,37 +277,62 @@
         // Each choice calls Chosen with the track the reader held before it, then reads its own
         // track, if any, and asks for the show calls.
         QTest::addColumn<QStringList>("choices"); // "auto" or "user", each followed by its track read
-        QTest::addColumn<QString>("calls");       // of the last track read
+        QTest::addColumn<QStringList>("calls");   // one entry a choice, "" when nothing is sent
 
         // A first recording has no route before it and shows only its own.
-        QTest::newRow("first recording") << QStringList{"user near"} << "showroute/5";
+        QTest::newRow("first recording") << QStringList{"user near"} << QStringList{"showroute/near/5"};
         // Autoplay into a recording that carries on the drive first shows the route before it, all
         // ten points, then its own five.
-        QTest::newRow("autoplay along the drive") << QStringList{"user first", "auto near"}
-                                                  << "showpreviousroute/10 showroute/5";
+        QTest::newRow("autoplay along the drive")
+            << QStringList{"user first", "auto near"}
+            << QStringList{"showroute/first/10", "showpreviousroute/first/10 showroute/near/5"};
         // "far" starts about 44 km away, so autoplay into it shows no previous route.
-        QTest::newRow("autoplay to another drive") << QStringList{"user first", "auto far"} << "showroute/5";
+        QTest::newRow("autoplay to another drive")
+            << QStringList{"user first", "auto far"} << QStringList{"showroute/first/10", "showroute/far/5"};
         // A choice made by the user shows no previous route, even along the same drive.
-        QTest::newRow("the user's choice along the drive") << QStringList{"user first", "user near"}
-                                                           << "showroute/5";
+        QTest::newRow("the user's choice along the drive")
+            << QStringList{"user first", "user near"} << QStringList{"showroute/first/10", "showroute/near/5"};
         // The recording autoplay leaves showed no route of its own (its map
         // was offline): the track read before it is not its route.
         QTest::newRow("autoplay from a recording without a route")
-            << QStringList{"user first", "auto -", "auto near"} << "showroute/5";
+            << QStringList{"user first", "auto -", "auto near"}
+            << QStringList{"showroute/first/10", "", "showroute/near/5"};
         // A previous track without a position gives no previous route.
         QTest::newRow("autoplay from a track without a position")
-            << QStringList{"user nofix", "auto near"} << "showroute/5";
+            << QStringList{"user nofix", "auto near"} << QStringList{"", "showroute/near/5"};
         // A track without a position gives no calls at all.
-        QTest::newRow("a track without a position") << QStringList{"user first", "auto nofix"} << "";
+        QTest::newRow("a track without a position")
+            << QStringList{"user first", "auto nofix"} << QStringList{"showroute/first/10", ""};
         // On a second autoplay the previous route is "near", with five points, and the new one is
         // "nearer", with three.
         QTest::newRow("autoplay twice along the drive")
-            << QStringList{"user first", "auto near", "auto nearer"} << "showpreviousroute/5 showroute/3";
+            << QStringList{"user first", "auto near", "auto nearer"}
+            << QStringList{"showroute/first/10", "showpreviousroute/first/10 showroute/near/5",
+                           "showpreviousroute/near/5 showroute/nearer/3"};
+        // The user's choice drops every route before it, though "nearer" is close enough to carry on
+        // either drive.
+        QTest::newRow("the user's choice after autoplay")
+            << QStringList{"user first", "auto near", "user nearer"}
+            << QStringList{"showroute/first/10", "showpreviousroute/first/10 showroute/near/5",
+                           "showroute/nearer/3"};
+        // The route from before a recording without a position does not come back after it.
+        QTest::newRow("autoplay past a track without a position")
+            << QStringList{"user first", "auto nofix", "auto near"}
+            << QStringList{"showroute/first/10", "", "showroute/near/5"};
+        // Only the recording just left counts, not the one before it along the same drive.
+        QTest::newRow("autoplay back from another drive")
+            << QStringList{"user first", "auto far", "auto near"}
+            << QStringList{"showroute/first/10", "showroute/far/5", "showroute/near/5"};
+        // Seconds without a fix at the start do not break the drive, and are not in the route.
+        QTest::newRow("autoplay through a cold start")
+            << QStringList{"user first", "auto cold", "auto nearer"}
+            << QStringList{"showroute/first/10", "showpreviousroute/first/10 showroute/cold/2",
+                           "showpreviousroute/cold/2 showroute/nearer/3"};
     }
     void showCalls()
     {
         QFETCH(QStringList, choices);
-        QFETCH(QString, calls);
+        QFETCH(QStringList, calls);
         const GpsTrack first = Drive(10, 22.5, 113.9);
         const double endLat = 22.5 + 90.0 / MetresPerDegree;
         // "near" starts 20 m past the end of "first", one second after its last point, and
@@ -310,24 +342,33 @@
             {"near", Drive(5, endLat + 20.0 / MetresPerDegree, 113.9, Noon.addSecs(10))},
             {"nearer", Drive(3, endLat + 70.0 / MetresPerDegree, 113.9, Noon.addSecs(15))},
             {"far", Drive(5, 22.9, 113.9, Noon.addSecs(10))},
+            // Two seconds without a fix, then two fixes 20 m and 30 m past the end of "first".
+            {"cold", Track({NoFix(), NoFix(), Fix(endLat + 20.0 / MetresPerDegree, 113.9, 36.0, Noon.addSecs(12)),
+                            Fix(endLat + 30.0 / MetresPerDegree, 113.9, 36.0, Noon.addSecs(13))})},
             {"nofix", Track({NoFix(), NoFix(), NoFix()})},
         };
         UMapRoute route;
         GpsTrack shown; // what the window's reader holds
-        QStringList sent;
+        QStringList sent; // one entry a choice, as Names sums its calls up
+        // Whether a click on second 3 of the route would seek while the engine plays.
+        auto seeks = [&route]() { return route.SeekTarget(3, UEngineState::StatePlaying, 60000).has_value(); };
         for (const QString &choice : choices) {
             route.Chosen(choice.startsWith("auto"), shown);
+            // A route still on the map now belongs to the recording being left.
+            QVERIFY2(!seeks(), qPrintable(choice));
             const QString read = choice.section(' ', 1);
-            // A recording played without the online map leaves the reader and the sent calls as
-            // they were.
-            if (read == "-")
-                continue; // played without the online map: nothing read
+            // A recording played without the online map leaves the reader as it was and sends
+            // nothing.
+            if (read == "-") {
+                sent << QString();
+                continue;
+            }
             shown = tracks.value(read);
-            sent = route.ShowCalls(shown);
+            sent << Names(route.ShowCalls(shown), tracks);
+            // Clicks count again exactly when a route was sent.
+            QVERIFY2(seeks() == !sent.last().isEmpty(), qPrintable(choice));
         }
-        QCOMPARE(Names(sent), calls);
-        if (calls.contains("showpreviousroute"))
-            QCOMPARE(sent.at(0), UMapScript::ShowPreviousRouteCall(tracks.value(choices.at(choices.size() - 2).section(' ', 1))));
+        QCOMPARE(sent, calls);
     }
 
     // The previous route is kept from the moment of the choice: the window
@@ -351,6 +392,14 @@
         // The previous route still has the first drive's points as they were at the choice, though
         // the reader no longer holds them.
         QCOMPARE(calls.at(0), expected);
+        QCOMPARE(calls.at(1), UMapScript::ShowRouteCall(reader));
+        // The next autoplay choice replaces the kept route: the single point just shown is the
+        // previous route now, and the first drive is gone.
+        const QString expectedNext = UMapScript::ShowPreviousRouteCall(reader);
+        route.Chosen(true, reader);
+        reader.Clear();
+        reader.Append(Fix(22.5 + 100.0 / MetresPerDegree, 113.9, 20, Noon.addSecs(13)));
+        QCOMPARE(route.ShowCalls(reader), (QStringList{expectedNext, UMapScript::ShowRouteCall(reader)}));
     }
 
     void seekTarget_data()
